The inspection commands take an object's path, but siblings often share a name. With two objects called Crate under Room, there is no way to ask for the second one, and nothing reports the path of an object somewhere in the tree.

Let a name in a path carry a number counted from 1, as in `Room/Crate[2]`. Add `find <text>`, which lists the paths of objects whose names contain the text, and `children <path>`, which lists an object's direct children. Print paths containing spaces in quotes, ready to type back. Paths that resolve today must keep resolving to the same object.

FindByPath cuts the path at the first slash, compares the first part with the name of each root, and hands the rest to Transform::Find. It returns the first object that this produces. Names are the only thing it can compare, so when two siblings share a name, the path has no means of saying which one is meant. The caller gets one object and no sign that there was a choice.

Take an active scene whose root Room has two children, both called Crate. Today `transform Room/Crate` describes one of them, probably the first in sibling order. If a developer types `transform Room/Crate[2]`, the text goes through as a literal name. No child is called that, so WithObject answers "no object 'Room/Crate[2]'". With numbers understood, the same line describes the second Crate.

The second half of the need is discovery. The `objects` command prints names with indentation, so in a deep scene the developer has to assemble the path by reading upwards through the tree. Once numbers exist, they would also have to count equal names by eye. I therefore want commands that print paths in exactly the form the lookup accepts. `find` covers the whole of the loaded scenes, and `children` covers one step down from an object already known.

Compatibility decides how the number is recognised. An object may really be named "Crate[2]", for instance because a level author numbered the objects by hand, and today that path finds it. So the existing search runs first and unchanged, and numbers are interpreted only if it finds nothing. A path without an opening bracket does not reach the second search at all, which means such a path gives the same object or the same "no object" message as before.

The parsing of one step is strict. The brackets must be at the end of the name, and everything between them must be a positive integer. "Crate[2]" gives the name Crate and the number 2, while "Crate[]", "Crate[0]", "Crate[-1]" and "Crate[2x]" stay whole names with number 0. Since counting starts at 1, number 0 never picks anything, and such a step can match only an object that literally has that name. std::from_chars fits here, because ParseNumber already uses it and it reports where it stopped.

For roots I have to choose what counts as siblings. FindByPath looks through the active scene and then the persistent one as a single sequence, so I count across both in that order. If each scene has a root called Crate, `Crate[1]` is the active one and `Crate[2]` the persistent one. Counting per scene would give both of them the same path, and the ambiguity would remain.

The numbered search is recursive and goes on to later siblings when a step matches but the rest of the path is not below it. The existing root loop does this for roots, so the numbered form should not be less forgiving. With two roots called Room of which only the second holds two Crates, `Room/Crate[2]` still reaches the right one. A numbered step matches just one sibling by its number, so going on matters mainly for the steps without a number.

An alternative is to address objects by instance ID, since Object has GetInstanceID. That would be unambiguous, but IDs say nothing about where an object sits, and they probably differ between runs, so a remembered command line would not work again. Another option is to print numbers in the `objects` tree. That would alter the text of a command people already read, while separate commands leave its output alone.

To print a path, I walk from the object up through its parents. At each level I count the siblings with the same name and note the object's position among them. The number is added only if there is more than one, so an object with a unique name keeps the plain path a developer would type anyway. With the two Crates, `find Crate` prints `Room/Crate[1]` and `Room/Crate[2]` on separate lines. If the first of them has a child Lid, `find Lid` prints `Room/Crate[1]/Lid`.

Spaces need care because WithObject accepts exactly one argument, and a path with a space arrives as several unless it is quoted. The new commands therefore put quotes around any path containing a space or a tab. A Lamp under a root called Main Room comes out as `"Main Room/Lamp"`, and that can be typed after `transform` as it stands. An empty path, which belongs to a root without a name, is quoted too, so that it does not show up as a blank.

`find` matches text anywhere in the name, with case respected, since a developer often remembers only part of a name. It reports its own usage for a wrong argument count and says "no engine is running" when there is none. That check has to come before the roots are collected, because collecting them calls Engine::Current(). When nothing matches, it says that no object has the text in its name. `children` can go through WithObject, so it gets the usage text, the engine check and the "no object" answer from there, and it prints "(no children)" for a leaf.

Some names remain awkward. If a Room holds two Crates and also an object literally named "Crate[2]", the path `Room/Crate[2]` goes to the literal one, since that is what it means today, and `find` prints the same text for the second Crate. A name containing a slash cannot be expressed as one step either. I accept both, because settling them needs an escape syntax, and renaming the object is simpler.

The cost is modest for something typed by hand. Collecting siblings builds a small vector per level, and printing a path scans the siblings of each ancestor. An empty search text matches every object and makes this roughly quadratic in a very wide scene, but it runs once per typed line and not every frame. I prefer that to keeping an index of names up to date.

Tests should build a Room with two Crates at different local positions and check that `transform Room/Crate[2]` reports the second one, while `Room/Crate[3]` still gives the "no object" message. They should type each path printed by `find` back into `transform`, including one with a space. They should also cover equal root names across the two scenes, an object literally named "Crate[2]", and `children` on a leaf. The game registers its command sets by name, so the new commands should need no change there, though any check of the exact list of inspection commands would have to include them.

@@ -5,7 +5,8 @@
  * The builder functions further down only make vectors of commands; these answer to Execute once
  * they are passed to RegisterCommandSet. Inspection commands read the scenes of the current engine
  * and so check first that there is one, while the console's own commands work on the sets and
- * history of the object that built them.
+ * history of the object that built them. Objects are named by paths such as Room/Crate[2], where
+ * the number, counted from 1, picks among siblings of the same name.
  */
 #include "engine/services/Console.h"
 
@@ -43,6 +44,25 @@
 bool ParseNumber(const std::string& text, double& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// One name of a path and the number it may carry to pick among siblings of that name.
+struct PathStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// "Crate[2]" gives "Crate" and 2. Without a whole positive number in brackets at its end, the text
+// is all name and the number is 0, which no sibling has, since they are counted from 1.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number < 1) return {text, 0};
+    return {text.substr(0, open), number};
 }
 
 std::string Vec(const glm::vec3& v) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", v.x, v.y, v.z); }
@@ -58,9 +78,44 @@
     for (int i = 0; i < t->childCount(); ++i) Describe(*t->GetChild(i)->gameObject(), depth + 1, out);
 }
 
+using Siblings = std::vector<GameObject*>;
+
+// The roots of the active scene and then of the persistent one. Paths treat them as one row of
+// siblings, so equal root names are numbered across both scenes.
+Siblings LoadedRoots() {
+    Engine& engine = Engine::Current();
+    Siblings roots;
+    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        for (auto& root : scene->roots()) roots.push_back(root.get());
+    return roots;
+}
+
+Siblings ChildrenOf(const GameObject& go) {
+    Siblings children;
+    const Transform* t = go.transform();
+    for (int i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i)->gameObject());
+    return children;
+}
+
+// Finds a path whose names may carry numbers. A name without one matches every sibling so called,
+// and the search goes on to the next of them when the rest of the path is not below the first.
+GameObject* FindNumbered(const Siblings& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const PathStep step = ParseStep(text);
+    int seen = 0;
+    for (GameObject* go : siblings) {
+        const bool picked = go->Name() == step.name && ++seen == step.number;
+        if (!picked && go->Name() != text) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindNumbered(ChildrenOf(*go), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // "Root/Child/Leaf": the first name is a root of the active scene, then of the persistent one.
+// "Root/Child[2]" is the second of the children called Child.
 GameObject* FindByPath(std::string_view path) {
-    Engine& engine = Engine::Current();
     const size_t slash = path.find('/');
     // Without a slash, find gives npos and substr takes the whole path as the root name.
     // "Root/Child/Leaf" splits into "Root" and "Child/Leaf".
@@ -68,19 +123,56 @@
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Root names need not be unique. When a root matches but the rest of the path is not below it,
     // the search goes on to later roots of that name and then to the persistent scene.
-    for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
-        for (auto& root : scene->roots())
-            if (root->Name() == rootName)
-                if (Transform* found = root->transform()->Find(rest)) return found->gameObject();
-    return nullptr;
+    const Siblings roots = LoadedRoots();
+    for (GameObject* root : roots)
+        if (root->Name() == rootName)
+            if (Transform* found = root->transform()->Find(rest)) return found->gameObject();
+    // Numbers are considered only now, so an object whose own name ends in "[2]" is still found by
+    // that name.
+    return path.find('[') == std::string_view::npos ? nullptr : FindNumbered(roots, path);
+}
+
+// The path that FindByPath takes for this object. A name gets its number only where siblings share
+// it, so most paths are plain names.
+std::string PathOf(const GameObject& go) {
+    const Transform* parent = go.transform()->parent();
+    int sameName = 0;
+    int number = 0;
+    for (const GameObject* sibling : parent ? ChildrenOf(*parent->gameObject()) : LoadedRoots()) {
+        if (sibling->Name() != go.Name()) continue;
+        ++sameName;
+        if (sibling == &go) number = sameName;
+    }
+    std::string path = parent ? PathOf(*parent->gameObject()) + '/' : std::string();
+    path += go.Name();
+    if (sameName > 1) path += fmt::format("[{}]", number);
+    return path;
+}
+
+// Adds the object's path on a line of its own, in quotes where SplitLine would otherwise not read
+// it back as one word.
+void AppendPath(const GameObject& go, std::string& out) {
+    const std::string path = PathOf(go);
+    const bool quoted = path.empty() || path.find_first_of(" \t") != std::string::npos;
+    if (!out.empty()) out += '\n';
+    out += quoted ? '"' + path + '"' : path;
+}
+
+// Depth first, parent before children, like Describe.
+void AppendMatches(const Siblings& siblings, std::string_view text, std::string& out) {
+    for (const GameObject* go : siblings) {
+        if (go->Name().find(text) != std::string::npos) AppendPath(*go, out);
+        AppendMatches(ChildrenOf(*go), text, out);
+    }
 }
 
 // The inspection commands look at the running engine; without one they say so.
 std::string WithObject(const std::vector<std::string>& args, const char* usage,
                        const std::function<std::string(GameObject&)>& show) {
     // A path containing spaces has to be quoted on the command line, otherwise it arrives as
-    // several arguments and ends here. The engine check must stay ahead of FindByPath, which asks
-    // for the current engine without checking.
+    // several arguments and ends here; find and children print such paths already quoted. The
+    // engine check must stay ahead of FindByPath, which asks for the current engine without
+    // checking.
     if (args.size() != 1) return fmt::format("usage: {}", usage);
     if (!Engine::HasCurrent()) return "no engine is running";
     GameObject* go = FindByPath(args[0]);
@@ -264,6 +356,14 @@
              if (!out.empty()) out.pop_back();
              return out;
          }},
+        {"find", "find <text>: the paths of the objects with the text in their names",
+         [](const std::vector<std::string>& args) -> std::string {
+             if (args.size() != 1) return "usage: find <text>";
+             if (!Engine::HasCurrent()) return "no engine is running";
+             std::string out;
+             AppendMatches(LoadedRoots(), args[0], out);
+             return out.empty() ? fmt::format("no object with '{}' in its name", args[0]) : out;
+         }},
         {"components", "components <path>: the components on an object",
          [](const std::vector<std::string>& args) {
              return WithObject(args, "components <path>", [](GameObject& go) {
@@ -276,6 +376,14 @@
                      if (!c->enabled()) out += " [disabled]";
                  }
                  return out.empty() ? std::string("(no components)") : out;
+             });
+         }},
+        {"children", "children <path>: the paths of an object's direct children",
+         [](const std::vector<std::string>& args) {
+             return WithObject(args, "children <path>", [](GameObject& go) {
+                 std::string out;
+                 for (const GameObject* child : ChildrenOf(go)) AppendPath(*child, out);
+                 return out.empty() ? std::string("(no children)") : out;
              });
          }},
         {"transform", "transform <path>: local and world placement of an object",
